When the module refuses to create a plug-in, the host gets a null pointer and nothing else. A missing callback, a host that answers the version request with 0, a host the definition does not accept and a constructor that throws all look the same, and the exception's message is lost.

Hosts should be able to call an exported C function, PluginCreationError, that returns a readable reason for the calling thread's last creation call. The text is empty if that call succeeded or none was made. What the existing entries return must not change.

Both creation functions report failure in only one way, by returning nullptr. CreateVstPlugin does so for a missing callback, for a host that answers host_request::Version with 0, for a product and vendor that CheckHost turns down, and for a std::exception from the CVstWrapper constructor. CreateNativePlugin does so for a missing host object, for a CheckHost refusal and for a std::exception from the CHarrowdeckWrapper constructor. The cause is known exactly at each return statement, except that the first one in CreateVstPlugin covers two causes, and it is dropped there.

The constructor case loses the most. Both handlers catch const std::exception& without naming the object, so what() is never read. Catching is right, because a C++ exception must not travel into a host that called a C entry. But the message is the only description of what went wrong, and someone whose plug-in does not load has nothing to start from.

The entry signatures cannot carry the reason. One returns an AEffect pointer and the other a TBramblyPlug pointer, and hosts have fixed expectations of both, so an extra parameter or a special non-null value is out of the question. A separate export that is asked afterwards fits better. Hosts that do not know PluginCreationError never look it up and see the same pointers as before. A host or a scanning tool that does know it can look it up by its plain name, because KORVANE_EXPORT already gives C linkage and default visibility.

I return text rather than a number. A numeric code would need a published table and would still lose the exception message, which is the part with real information. A fixed sentence per cause, with an optional detail after a colon, can be shown to a user as it is. The texts are meant for people, so the comment on the export says so, and no host should compare them to decide what to do next.

Writing to stderr at each return would be shorter, but a plug-in does not own the process's error stream, and a graphical host often has nobody reading it. The host would also be unable to match a line to the call that produced it. Keeping the reason until it is asked for leaves the decision about showing it to the host.

The storage is a thread_local array of 256 bytes. A plain static buffer would let two host threads that create plug-ins at the same time overwrite each other's reason, and reading it during a write would be a data race. With one buffer per thread, the rule is simple: the thread that received the null asks for the reason. The array is initialised with a constant and has no destructor, so it adds no work at thread exit. The returned pointer is never null, and its contents change with the next creation call on that thread.

Two small helpers keep the creation functions readable. Refuse formats the reason and returns std::nullptr_t, which converts to either pointer type, so each failure remains a single return statement. It uses snprintf into the fixed buffer and builds no std::string. That matters because a std::bad_alloc from the constructor is one of the exceptions that arrive here, and a reason that needed fresh memory could throw again inside the handler. A text longer than 255 characters is cut, which I accept for a diagnostic message.

Accept clears the buffer and passes the new object through. The moment of clearing matters. If I cleared at the start of a creation function, a nested creation could leave its own reason behind: the native base class calls HostDispatch from its constructor, and a host could in principle ask for another plug-in on the same thread at that point. If the inner call failed and the outer one succeeded, the host would hold a valid pointer beside an error text. Clearing after construction makes the text always describe the creation call that finished last on that thread.

The combined condition at the top of CreateVstPlugin has to become two, because a missing callback and a version answer of 0 are different faults. The order stays the same: the null check comes first, so the callback is not called through a null pointer, and the version request is still sent once, before the definition is touched. CheckHost is also still asked once per creation, with the same arguments. For the VST side I add the product string as the detail, since the name the host gives for itself is what one needs to understand a refusal. If the host wrote nothing, product is empty and Refuse leaves out the colon as well.

Take a callback that answers the version request with 0. Under the present lines VSTPluginMain returns null and that is the end of it. Afterwards it still returns null, and PluginCreationError returns "The host does not tell its interface version". Take next a CVstWrapper constructor that throws std::runtime_error("no engine"). Today the result is null and "no engine" is discarded. With the change the result is null and the text reads "The plug-in could not be made: no engine".

Tests should check that the text is empty on a thread that has created nothing, that a null callback and a version answer of 0 give different non-empty texts, and that a successful creation after a failed one empties the text again. A second thread should read an empty text while the first still holds its failure. The native entry with a null host deserves the same check, because it reaches the buffer through its own function.

No other file has to follow. The entry exported as main probably goes through CreateVstPlugin as well, in which case it gets the reasons without further work. If the build restricts exports with a list of symbol names, the new name has to be added there, and that still has to be checked. Exceptions that do not derive from std::exception are handled no differently than before, since I keep the type that both handlers catch.

@@ -1,6 +1,8 @@
 // What the module exports.
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "platform/FlushToZero.h"
@@ -18,40 +20,67 @@
 
 namespace {
 
+/// Bytes of a creation error with its final zero; a longer text is cut.
+constexpr std::size_t kErrorBytes = 256;
+
+/// Why the last creation on this thread gave null; empty after one that gave a plug-in, and before
+/// the first. Each thread has its own, so that two creations at once do not mix their texts.
+thread_local char creationError[kErrorBytes] = "";
+
+/// Keeps the reason, with the detail behind a colon when there is one, and answers the null that
+/// goes to the host. Builds no string of its own, so it also serves when memory has run out.
+std::nullptr_t Refuse(const char* reason, const char* detail = "")
+{
+    std::snprintf(creationError, sizeof creationError, "%s%s%s", reason, *detail ? ": " : "", detail);
+    return nullptr;
+}
+
+/// Forgets the reason of an earlier failure and passes the new plug-in on. This comes after the
+/// construction, not before it: a constructor may talk to the host, and the host may ask for
+/// another plug-in meanwhile, whose failure is not this one's.
+template <class Made>
+Made* Accept(Made* made)
+{
+    creationError[0] = '\0';
+    return made;
+}
+
 AEffect* CreateVstPlugin(AudioMasterCallback host)
 {
     // A missing callback, or a host that answers the version request with 0, gets null before the
     // definition is touched.
-    if (!host || host(nullptr, host_request::Version, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+    if (!host) return Refuse("There is no host callback");
+    if (host(nullptr, host_request::Version, 0, 0, nullptr, 0.0f) == 0)
+        return Refuse("The host does not tell its interface version");
     CPluginDefinition& definition = *Definition();
     definition.hostKind = host::Vst2;
     // Zeroed buffers stay empty strings for CheckHost when the host writes nothing into them.
     char vendor[128] = "", product[128] = "";
     host(nullptr, host_request::VendorString, 0, 0, vendor, 0.0f);
     host(nullptr, host_request::ProductString, 0, 0, product, 0.0f);
-    if (!definition.CheckHost(product, vendor)) return nullptr;
+    if (!definition.CheckHost(product, vendor)) return Refuse("The host is not accepted", product);
     try {
         // The AEffect that the host holds comes from Record; a throwing constructor gives null, so
-        // no exception crosses into the host.
-        return (new CVstWrapper(host))->Record();
-    } catch (const std::exception&) {
-        return nullptr;
+        // no exception crosses into the host. Its message is kept for PluginCreationError.
+        return Accept((new CVstWrapper(host))->Record());
+    } catch (const std::exception& error) {
+        return Refuse("The plug-in could not be made", error.what());
     }
 }
 
 TBramblyPlug* CreateNativePlugin(TBramblyHost* host, std::int32_t tag)
 {
-    if (!host) return nullptr;
+    if (!host) return Refuse("There is no host object");
     CPluginDefinition& definition = *Definition();
     definition.hostKind = host::Native;
     // Built on the first native creation only, from the definition; every later instance shares
     // this one record.
     static const ModuleInfo module(definition);
-    if (!definition.CheckHost("Harrowdeck", "Brassmoor")) return nullptr;
+    if (!definition.CheckHost("Harrowdeck", "Brassmoor")) return Refuse("The host is not accepted");
     try {
-        return new CHarrowdeckWrapper(*host, tag, module.record);
-    } catch (const std::exception&) {
-        return nullptr;
+        return Accept(new CHarrowdeckWrapper(*host, tag, module.record));
+    } catch (const std::exception& error) {
+        return Refuse("The plug-in could not be made", error.what());
     }
 }
 
@@ -74,6 +103,14 @@
 KORVANE_EXPORT korvane::TBramblyPlug* CreatePlugInstance(korvane::TBramblyHost* host, std::int32_t tag)
 {
     return korvane::CreateNativePlugin(host, tag);
+}
+
+/// Why the calling thread's last creation call, through whichever entry, answered null: a text for
+/// people, not for comparing. Empty when that call gave a plug-in, and before the first one. The
+/// answer is never null; what it points to changes with the thread's next creation call.
+KORVANE_EXPORT const char* PluginCreationError()
+{
+    return korvane::creationError;
 }
 
 /// Older hosts ask for "main"; the language keeps that name for programs.
